Part lists are always read as Windows-1252, whatever encoding they were saved in. A UTF-8 list gets garbled names for parts with accented letters, a byte order mark becomes part of the first name in a text list, and UTF-16 lists are refused. The import should recognise UTF-8 with or without a byte order mark, and UTF-16 in either byte order when a mark announces it, for XML and text lists alike. Anything else should still be read as Windows-1252. This matters because a garbled name does not match the part file on disk.

The import knows only one encoding. The XML reader hands `DecodeWindows1252(bytes)` to `SetDoc`, and the text loop cuts the raw bytes into lines, lets `ParseTextLine` work on them and runs the path through `DecodeWindows1252` afterwards. No step asks what the bytes are. That suits lists saved in the old 8-bit encoding, but many editors and export scripts now write UTF-8, and some write UTF-16.

For a UTF-8 text list the failure is silent. Take the line `Träger.prt 4`, where the ä is stored as the bytes C3 A4. Today both bytes become characters of their own, so the member is named `TrÃ¤ger.prt` with quantity 4 and the status is `kStatusSuccess`. The user probably learns of it only later, when the part file cannot be found. With the new decoding the same line gives `Träger.prt` and quantity 4.

A byte order mark makes it worse even for pure ASCII names. The bytes EF BB BF ahead of `a.prt 12` are not blanks, so the first member is called `ï»¿a.prt`. If the first line is `"my part.prt" 3` with the mark in front, the line no longer begins with a quote. The path then ends at the blank inside the name, the next characters are `part.prt"` instead of digits, and the whole list fails with `kPartListImportFailed`. Once the mark is dropped, the line gives `my part.prt` and 3.

UTF-16 text does not get through at all. The little-endian form of `a 4` with its mark is FF FE 61 00 20 00 34 00. The present text reader takes the path up to the byte 20, then meets a zero byte where a digit should be, so the quantity is empty and `ParseInt` refuses it. An XML list in UTF-16 goes the same way, because the zero bytes between the letters keep `<?xml` from being found and it lands in the text reader.

I decode the whole input once, at the top of `ParsePartList`, and let everything after it work on UTF-16. The smaller alternative is to swap `DecodeWindows1252` for a smarter function at its two call sites. That cures UTF-8 names but not the mark on the first line, and it does nothing for UTF-16, since lines and blanks would still be searched for in bytes. Decoding line by line has a further flaw: a list could then be read as UTF-8 on one line and as Windows-1252 on the next.

For XML I also consider `CXmlDoc::LoadBytes`, which finds an encoding by itself. I stay with `SetDoc` on decoded text. The choice between the XML and the text reader needs decoded text anyway when the file is UTF-16, and one function that settles the encoding for both readers keeps them from drifting apart. It also leaves the XML reader's own checks after `SetDoc` as they are.

`DecodeList` looks for the UTF-16 marks first. FF FE leads straight to `DecodeUtf16LE`. The platform header declares no big-endian counterpart, so for FE FF I swap each pair of bytes and use the same function. An odd last byte is dropped there, which is also what `DecodeUtf16LE` promises. UTF-16 without a mark stays unrecognised, because guessing it from zero bytes is unreliable and such a list is refused today as well.

Otherwise a UTF-8 mark is dropped if there is one, and `IsValidUtf8` decides over the whole input. Pure ASCII gives the same text either way. Windows-1252 text with accented letters is almost never valid UTF-8, because a lone E4 followed by an ordinary letter is a broken sequence, so those lists keep their present names. I let validity decide even after a mark: a file that has the mark but holds a broken sequence then reads as Windows-1252, without the mark, and gets no replacement characters in its names.

There is one ambiguity to accept. A Windows-1252 list that really contains `Ã¤` and is valid UTF-8 as a whole now reads as `ä`. The comment on `CXmlDoc` describes the same rule for the program's other XML files, so I prefer to agree with it rather than invent a stricter one. An XML declaration that names an encoding is not consulted, just as it is not consulted today.

`ParseTextLine` changes its character type and fills a `CPartListItem` directly, because the path needs no second conversion any more. It keeps the path as a view into the decoded text until the quantity has passed its range check, and only then copies it into `item.Name`. `IsBlank` takes a `char16_t`, so its remark about negative `char` values goes away. It still accepts only the ASCII blanks, so a no-break space stays part of a path as it does now.

`ParseInt` takes narrow text, so the slice of sign and digits has to be narrowed first. That loses nothing, since the slice holds at most one sign and the characters 0 to 9 by the time it is taken. The 64-bit parse and the comparison with `INT32_MIN` and `INT32_MAX` stay, so 3000000000 is still refused and not wrapped.

The limit of 254 for a quoted path is counted in bytes today and in UTF-16 units afterwards. For Windows-1252 each byte is one unit, so the same paths pass. For UTF-8 the change works in the user's favour: a quoted name of 200 letters ä is 400 bytes and would be refused today, while it is 200 units and fits afterwards. The comment beside the check has to say this, because it speaks of bytes.

Two smaller effects follow. A file that holds nothing but a UTF-8 mark is refused today, because the mark looks like a path without a quantity; afterwards it is an empty list and succeeds with no members. The comment on the search for `<?xml` also needs mending, since it explains the search through the whole first line by the mark, which is gone by then. I keep the search that wide, so that other characters ahead of the declaration still do no harm. The signature of `ParsePartList` stays, so `GroupDocument`, which passes its remaining room through `ReadPartList`, needs no change.

Tests should pin the same short list in each encoding: UTF-8 with and without the mark, and UTF-16 in both byte orders, as text and as XML, with `Träger.prt` and its quantity expected each time. A Windows-1252 list with a lone E4 must give the same name. Beyond that I want a quoted first line behind a mark, a quoted path of 254 two-byte letters that passes and one of 255 that fails, and a UTF-16 list longer than its room, to show that the lines left out are still counted.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a part list into names and quantities appended to the caller's vector.
- * ReadPartList loads the file and ParsePartList picks the XML or the text reader from the first
- * line; both pass their members through TakeMember, which refuses group files and enforces the
- * room. A failure ends the reading but keeps the members already added. Running out of room is no
- * failure: the remaining members are counted in leftOut.
+ * ReadPartList loads the file. ParsePartList turns its bytes into UTF-16 text with DecodeList and
+ * picks the XML or the text reader from the first line, so neither reader deals with encodings.
+ * Both pass their members through TakeMember, which refuses group files and enforces the room. A
+ * failure ends the reading but keeps the members already added. Running out of room is no failure:
+ * the remaining members are counted in leftOut.
  */
 #include "nest/PartListFile.h"
 
@@ -17,51 +18,67 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnex::nest {
 namespace {
 
+// In UTF-16 units of the decoded line, so a name does not get longer by being saved as UTF-8.
 constexpr size_t kMaxQuotedPath = 254;
 
-// Unlike std::isspace this depends on no locale and accepts negative char values, which bytes
-// above 127 have where char is signed.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Unlike std::iswspace this depends on no locale. Only the ASCII blanks separate path and
+// quantity; a no-break space belongs to the path.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// For ParseInt, which takes narrow text; `text` must hold nothing beyond ASCII.
+std::string NarrowAscii(std::u16string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text)
+        narrow += char(c);
+    return narrow;
+}
 
 // "path quantity" or "\"path with blanks\" quantity"; anything after the quantity is ignored.
-bool ParseTextLine(std::string_view line, std::string& path, int32_t& quantity)
-{
+// `item` changes only when the line parses.
+bool ParseTextLine(std::u16string_view line, CPartListItem& item)
+{
+    std::u16string_view path;
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    if (i < line.size() && line[i] == '"') {
-        const size_t close = line.find('"', i + 1);
-        // Refuses an unclosed quote, an empty name and more than 254 bytes between the quotes;
-        // unquoted paths have no such limit.
-        if (close == std::string_view::npos || close == i + 1 || close - i - 1 > kMaxQuotedPath)
+    if (i < line.size() && line[i] == u'"') {
+        const size_t close = line.find(u'"', i + 1);
+        // Refuses an unclosed quote, an empty name and more than 254 UTF-16 units between the
+        // quotes; unquoted paths have no such limit.
+        if (close == std::u16string_view::npos || close == i + 1 || close - i - 1 > kMaxQuotedPath)
             return false;
-        path = std::string(line.substr(i + 1, close - i - 1));
+        path = line.substr(i + 1, close - i - 1);
         i = close + 1;
     } else {
         const size_t start = i;
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
-        path = std::string(line.substr(start, i - start));
+        path = line.substr(start, i - start);
     }
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     // Marks off an optional sign and the digits after it. In "a.prt 12 spare" the slice is "12";
     // "3.5" gives "3".
     size_t end = i;
-    if (end < line.size() && (line[end] == '-' || line[end] == '+'))
+    if (end < line.size() && (line[end] == u'-' || line[end] == u'+'))
         ++end;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
         ++end;
     // Parsed in 64 bits so that the range is checked before narrowing: 3000000000 is refused, not
     // wrapped.
     int64_t value = 0;
-    if (path.empty() || !ParseInt(line.substr(i, end - i), value) || value < INT32_MIN || value > INT32_MAX)
+    const std::string digits = NarrowAscii(line.substr(i, end - i));
+    if (path.empty() || !ParseInt(digits, value) || value < INT32_MIN || value > INT32_MAX)
         return false;
-    quantity = int32_t(value);
+    item.Name = CString(path);
+    item.Quantity = int32_t(value);
     return true;
 }
 
@@ -94,10 +111,10 @@
     return Taken::more;
 }
 
-int ParseXmlList(std::string_view bytes, std::vector<CPartListItem>& items, int& leftOut, int room)
+int ParseXmlList(std::u16string_view text, std::vector<CPartListItem>& items, int& leftOut, int room)
 {
     CXmlDoc doc;
-    if (!doc.SetDoc(CString(DecodeWindows1252(bytes))))
+    if (!doc.SetDoc(CString(text)))
         return kPartListImportFailed;
     doc.ResetPos();
     if (!doc.FindElem(u"PartList"))
@@ -125,6 +142,38 @@
     return kStatusSuccess;
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// UTF-16BE bytes in the order that DecodeUtf16LE reads; an odd last byte is dropped.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// The whole list as text, without its byte order mark. UTF-16 is recognised only by its mark.
+std::u16string DecodeList(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LEMark))
+        return DecodeUtf16LE(bytes.substr(kUtf16LEMark.size()));
+    if (bytes.starts_with(kUtf16BEMark))
+        return DecodeUtf16LE(SwapBytePairs(bytes.substr(kUtf16BEMark.size())));
+    // Left in place, the mark would become part of the first member's name.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // Accented letters in Windows-1252 hardly ever form valid UTF-8 sequences, and plain ASCII is
+    // the same in both. The whole input is judged at once, so one list has one encoding.
+    return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : DecodeWindows1252(bytes);
+}
+
 } // namespace
 
 int ParsePartList(std::string_view bytes, std::vector<CPartListItem>& items, int* leftOut, int room)
@@ -134,23 +183,26 @@
     if (!leftOut)
         leftOut = &skipped;
     *leftOut = 0;
-    const size_t firstEnd = bytes.find('\n');
-    // Searched anywhere in the first line, so a byte order mark ahead of the declaration does no
-    // harm. Without a newline the whole input is that line.
-    if (bytes.substr(0, firstEnd).find("<?xml") != std::string_view::npos)
-        return ParseXmlList(bytes, items, *leftOut, room);
+    // `text` and the lines cut from it are views into `decoded`.
+    const std::u16string decoded = DecodeList(bytes);
+    const std::u16string_view text = decoded;
+    const size_t firstEnd = text.find(u'\n');
+    // Searched anywhere in the first line, so other characters ahead of the declaration do not
+    // send the list to the text reader. Without a newline the whole input is that line.
+    if (text.substr(0, firstEnd).find(u"<?xml") != std::u16string_view::npos)
+        return ParseXmlList(text, items, *leftOut, room);
     size_t pos = 0;
     bool full = false;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
+    while (pos < text.size()) {
+        size_t end = text.find(u'\n', pos);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        const std::u16string_view line = text.substr(pos, end - pos);
         // A last line without a newline puts pos beyond the size, which ends the loop.
         pos = end + 1;
         bool empty = true;
         // The '\r' of a Windows line end counts as blank, so such empty lines are skipped as well.
-        for (char c : line)
+        for (char16_t c : line)
             empty = empty && IsBlank(c);
         if (empty)
             continue;
@@ -159,11 +211,9 @@
             ++*leftOut;
             continue;
         }
-        std::string path;
         CPartListItem item;
-        if (!ParseTextLine(line, path, item.Quantity))
+        if (!ParseTextLine(line, item))
             return kPartListImportFailed;
-        item.Name = CString(DecodeWindows1252(path));
         const Taken taken = TakeMember(items, item, room);
         if (taken == Taken::failed)
             return kPartListImportFailed;
